PeekMessageA looks only at PM_REMOVE in its removeFlags and ignores the high word, where Windows lets a caller name the kinds of message it wants with the QS_ bits. A loop that wants to repaint during long work therefore also gets keys, clicks and posted commands. Please honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and paint, with a pending quit counted as posted. Messages of a kind that was not asked for must stay waiting. A zero high word must keep meaning every kind, so present callers see no difference.

PeekMessageA passes its window and range filters to takeMessage, and the only thing it reads from removeFlags is `(removeFlags & PM_REMOVE) != 0`. In the Windows API the high word of that argument carries QS_ bits that restrict the look to certain kinds of message. Here a caller who sets them compiles cleanly and gets an unrestricted look, with nothing to tell them that the bits did nothing.

The message range is the only substitute today, and it is a poor one. Keys and mouse messages together need a range from WM_KEYDOWN (0x0100) to WM_MOUSELAST (0x020A), and that range also contains WM_COMMAND (0x0111) and WM_TIMER (0x0113). A range also cannot tell a posted message from an input message with the same number. Nor does it hold back the quit, because the `ws.quitPending` branch checks neither the window nor the range.

The kinds already exist in the structure of the take. It looks at `ws.posted`, then the quit, then `ws.input`, then paint, then timers, each in its own step. Selection therefore amounts to guarding each step with a bit and leaving the order alone. I prefer this to collecting a message and judging it afterwards in PeekMessageA, because by then it may already be off its queue and would have to be put back in its old position.

takeMessage is declared for other files, and tests call it with five arguments, so its signature has to stay. I move its body into an internal takeSelected that takes one more parameter, `kinds`, and keep takeMessage as a one-line call that passes `kFromAll`. GetMessageA has no flags argument, so it can go on calling takeMessage. PeekMessageA is the one function that needs the new parameter.

The constants use the Windows values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. I give them local names with the `kFrom` prefix instead of the QS_ names. If the QS_ names are later declared next to PM_REMOVE in the messages header, they will not clash with anything here.

The input queue needs a finer split than one bit, since it mixes keys with mouse messages. A small function, inputKind, maps a message number to its bit. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, while the non-client button messages and the rest of the range from WM_MOUSEFIRST to WM_MOUSELAST are buttons. Anything else counts as a key, so no message in that queue can fall outside every kind and become unreachable. WM_MOUSEWHEEL lands with the buttons, which is also where Windows puts it.

takeFrom serves both queues, and a posted WM_KEYDOWN must still count as posted. The call for `ws.posted` is guarded by `kFromPosted` and then passes `kFromAll`, which admits whatever inputKind returns. The call for `ws.input` passes the caller's `kinds`. If that holds none of the three input bits, each entry is skipped and the queue is left as it was.

The position of the new test inside takeFrom matters. It has to come before the target is resolved, because a message addressed to the keyboard focus gets its window at that point, and a key that finds no window there is probably dropped. A look that asks only for paint has no business losing a key, so an unwanted kind is stepped over first. Looks that do ask for keys go through the same resolution as before.

The pending quit goes with the posted messages, because PostQuitMessage belongs to that side of the queue and the take already places it directly after them. A loop that asks only for paint then leaves the quit pending, and the main loop still finds it. The alternative, returning WM_QUIT to every look, would oblige a paint-only loop to handle and repost a message it did not ask for.

Take an input queue that holds a WM_KEYDOWN while a visible window has something to paint, with nothing posted and no quit. PeekMessageA with no filters and removeFlags 0x00200001 returns the WM_KEYDOWN today and removes it. With the new code HIWORD gives 0x0020, the key is stepped over, and the result is WM_PAINT with the key still queued. Similarly, if a WM_MOUSEMOVE waits ahead of a WM_KEYDOWN and the flags are 0x00010001, today's result is the WM_MOUSEMOVE, and the new one is the WM_KEYDOWN with the move left in place.

Compatibility rests on the zero case. With plain PM_REMOVE, as the tick-waiting loop in the shell passes it, HIWORD gives 0, PeekMessageA replaces that with `kFromAll`, and each guard is true. The range checks on paint and timers stay and combine with the new bits. A nonzero high word with none of the six bits, such as 0x0040 for sent messages, selects nothing and returns FALSE, which is right because SendMessageA never queues. Backend polling, the single-instance check and the termination check still run on every take, whichever kinds are wanted.

Tests should fill every source at once and peek with each bit alone, checking both the message returned and that the others come out afterwards in the usual order. They should also pin down that a posted WM_KEYDOWN answers to 0x0008 and not to 0x0001, that a pending quit survives a paint-only look, and that a key with no keyboard target survives a look that does not ask for keys. One more case should compare a zero high word with takeMessage on the same queue contents. The comment at the top that names takeMessage as the single path needs to name takeSelected instead and mention the narrowing.

@@ -1,9 +1,10 @@
 /*
  * Runs the message queue over the shared window system. PostMessageA appends to the posted queue,
  * backend input is routed into an input queue, and paint and timer messages are made on demand
- * from windows' update regions and due timers. takeMessage is the single path used by GetMessageA,
+ * from windows' update regions and due timers. takeSelected is the single path used by GetMessageA,
  * PeekMessageA and pumpReadyMessages; it polls the backend first and then looks in the order
- * posted, quit, input, paint, timer. When nothing is ready, callers present the desktop if the
+ * posted, quit, input, paint, timer. PeekMessageA can narrow the look to some of these kinds with
+ * the high word of its removeFlags. When nothing is ready, callers present the desktop if the
  * backend wants frames and wait until the next timer is due. DispatchMessageA hands each message
  * to a timer callback, to dialog key routing or to the window procedure, and DefWindowProcA gives
  * windows their default behaviour.
@@ -34,6 +35,17 @@
 // An all-ones handle that, used as a filter, matches only messages that have no window.
 HWND const kThreadOnly = reinterpret_cast<HWND>(~std::uintptr_t{0});
 
+// The kinds of message a look may return, with the values of the Windows QS_ bits. PeekMessageA
+// reads them from the high word of its removeFlags.
+inline constexpr UINT kFromKeys = 0x0001;
+inline constexpr UINT kFromMouseMoves = 0x0002;
+inline constexpr UINT kFromMouseButtons = 0x0004;
+inline constexpr UINT kFromPosted = 0x0008; // a pending quit counts as posted
+inline constexpr UINT kFromTimers = 0x0010;
+inline constexpr UINT kFromPaint = 0x0020;
+inline constexpr UINT kFromAll =
+    kFromKeys | kFromMouseMoves | kFromMouseButtons | kFromPosted | kFromTimers | kFromPaint;
+
 bool windowMatches(HWND filter, HWND window) {
     if (filter == nullptr) return true;
     if (filter == kThreadOnly) return window == nullptr;
@@ -46,8 +58,29 @@
     return message >= lo && message <= hi;
 }
 
-bool takeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+// The kind of a message in the input queue; whatever is not a mouse message counts as a key.
+UINT inputKind(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return kFromMouseMoves;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+        return kFromMouseButtons;
+    default:
+        return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST ? kFromMouseButtons : kFromKeys;
+    }
+}
+
+// Only messages whose inputKind is among kinds are considered; kFromAll admits any message.
+bool takeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove, UINT kinds) {
     for (auto it = queue.begin(); it != queue.end();) {
+        // An unwanted kind is passed over before its target is resolved, so a look that does not
+        // ask for keys never drops one.
+        if ((kinds & inputKind(it->message)) == 0) {
+            ++it;
+            continue;
+        }
         HWND target = it->hwnd;
         // Messages addressed to the focus are resolved when they are taken, so whichever window
         // has the keyboard focus at that moment receives them.
@@ -102,7 +135,10 @@
 
 namespace platform {
 
-bool takeMessage(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+namespace {
+
+// takeMessage limited to the given kinds (kFrom bits); messages of other kinds stay waiting.
+bool takeSelected(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove, UINT kinds) {
     auto& ws = windowSystem();
     // Input that is due joins its own queue now; it still comes after posted messages. (An action
     // the backend runs here may post messages or the quit.)
@@ -113,21 +149,30 @@
     // is examined.
     checkSingleInstanceRequests();
     actOnTerminationRequest();
-    if (takeFrom(ws.posted, msg, filter, lo, hi, remove)) return true;
+    const bool wantsPosted = (kinds & kFromPosted) != 0;
+    // A posted message counts as posted whatever its number, so its inputKind plays no part.
+    if (wantsPosted && takeFrom(ws.posted, msg, filter, lo, hi, remove, kFromAll)) return true;
     // Quit comes after posted messages but before input, paint and timers; peeking leaves it
-    // pending.
-    if (ws.quitPending) {
+    // pending, and so does a look that does not ask for posted messages.
+    if (wantsPosted && ws.quitPending) {
         *msg = MSG{nullptr,     WM_QUIT, static_cast<WPARAM>(ws.quitCode), 0, static_cast<DWORD>(now()),
                    ws.cursorPos};
         if (remove) ws.quitPending = false;
         return true;
     }
-    if (takeFrom(ws.input, msg, filter, lo, hi, remove)) return true;
-    // Paint and timer messages are made only when the range admits them, so a key-only range never
-    // sees them.
-    if (rangeMatches(lo, hi, WM_PAINT) && takePaint(msg, filter)) return true;
-    if (rangeMatches(lo, hi, WM_TIMER) && takeTimer(msg, filter, remove)) return true;
+    if (takeFrom(ws.input, msg, filter, lo, hi, remove, kinds)) return true;
+    // Paint and timer messages are made only when the kinds and the range admit them, so a key-only
+    // range never sees them.
+    if ((kinds & kFromPaint) != 0 && rangeMatches(lo, hi, WM_PAINT) && takePaint(msg, filter)) return true;
+    if ((kinds & kFromTimers) != 0 && rangeMatches(lo, hi, WM_TIMER) && takeTimer(msg, filter, remove))
+        return true;
     return false;
+}
+
+} // namespace
+
+bool takeMessage(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+    return takeSelected(msg, filter, lo, hi, remove, kFromAll);
 }
 
 bool pumpReadyMessages() {
@@ -187,9 +232,13 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr) return FALSE;
+    // The high word names the kinds of message wanted; zero there means every kind.
+    UINT kinds = HIWORD(removeFlags);
+    if (kinds == 0) kinds = kFromAll;
     // Only PM_REMOVE takes the message off its queue; without it, the next look returns the same
     // message again.
-    if (platform::takeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (platform::takeSelected(msg, window, filterMin, filterMax, remove, kinds)) return TRUE;
     auto& backend = platform::currentBackend();
     if (backend.wantsFrames()) platform::presentDesktop();
     backend.idlePoll();
